The "Snap to text" row explains its problems poorly. When detection stopped early, the tooltip looks the same as after a complete run. A retry that fails again gives the same explanation as the first failure. While a pixel operation holds detection back, the row claims that Vesk is finding text.

The tooltips should tell these cases apart and say what the user can do or what the row is waiting for. The screen reader name of the "Finding text…" part should also say when it is waiting. The visible wording and the moments at which detection starts should stay as they are.

The row has three parts that take turns: the busy part `finding_`, the button `retry_` and the label `status_`. Each has a short visible text and a tooltip, and the tooltip is the only place with room for an explanation. At present most of those explanations are fixed or too coarse, so several different situations end in the same sentence.

The clearest case is a limited map. `HighlightMap` documents `limited` as set when detection stopped early, and `refresh` does use it to choose "Some text ready" over "Text ready". The tooltip, however, only depends on `empty`, so both get `boxHelp`. A user who clicks a word that does not snap is told to click a word, and nothing says that the detection is incomplete.

The empty case loses the same fact. For a map with no lines and `limited` set to true, the present lines give "No text found" and "Drag to draw a freehand rectangle." That is also what a complete detection without a result gives. The advice is right in both cases, but only the complete detection supports the conclusion that the image contains no text.

The second problem is a retry that fails. The tooltip of `retry_` is set once in the constructor, so the button comes back with exactly the explanation it had before the click. The user cannot tell whether the click did anything, and the tooltip offers no alternative to clicking again.

The third problem is the pixel operation. `prepareSmartHighlight` is documented to detect nothing while such an operation is about to replace the image. With snapping on and the model idle, `finding` is still true, so the row shows its busy part. Its tooltip says "You can draw rectangles while Vesk finds text." and its accessible name says "Finding text. Freehand highlighting is available.", although no detection is running.

I keep the visible texts. The tests compare `statusText()` with "Finding text…", "No text found" and "Retry detection", and the row is narrow enough that short labels make sense. The tooltips and the accessible name can carry the difference without disturbing anyone who reads the status line.

The sentences go into small functions in the anonymous namespace, each taking only the facts it depends on. `findingMessage` takes whether detection is waiting, `failureHelp` takes that and whether a retry for this image was made, and `resultMessage` takes the map. I prefer this to more nested conditional expressions in `refresh`, because the present ones already hide that the text and the tooltip look at different conditions.

For the repeated failure, `retryGeneration_ > 0` looks like a ready-made answer, but it is the wrong one. The comment in `restartAnalysis` says that the counter is not set back, so after one successful retry the first failure on a later image would be reported as a repeated one. What matters is whether the retry was for the current source revision. The click therefore stores `highlightSourceRevision()` in a dynamic property of the button, and `refresh` compares it with the current revision. Only this row reads the value, and the codebase already keeps a symbol name in a widget property.

Take a source revision of 4 with a failed detection. Today the tooltip is "Text detection did not finish. You can still draw rectangles." before the click and again after the retry fails. With the new lines the first failure keeps that sentence, because the property is not set yet. The click stores 4, and a second failure at revision 4 gives the sentence that detection did not finish this time either and that snapping can be turned off. If the revision then becomes 5 and that detection fails, the stored 4 no longer matches and the first sentence is right again.

For a second example, take a ready model whose map has three lines and `limited` set to true. The present lines show "Some text ready" with `boxHelp` alone. The new lines show the same text, but the tooltip first says that detection stopped early and that some lines may not snap, then gives `boxHelp`, and ends with the Alt key for a freehand rectangle. A map with `limited` false keeps its present text and tooltip.

A failure and a pixel operation can coincide, and the order of the checks in `failureHelp` matters there. A click made during the operation raises the counter and stores the revision, but the document starts nothing yet, so the state stays failed. Reporting another failure at that moment would be false. The waiting check therefore comes first and says that a retry starts once the operation ends. That promise holds: the flag of the operation is part of the key, so its end causes another restart, and the argument passed to the document is still true by then. I add a comment about this in `restartAnalysis`, because the message now relies on it.

The waiting sentences deliberately do not invite the user to draw. The document's header says that the result of a pixel task lands only if nothing was edited meanwhile, so drawing at that moment may cost the user the operation. Naming what the row waits for is enough. The accessible name likewise drops its remark about freehand highlighting while waiting.

Since `refresh` now owns the tooltips of `finding_` and `retry_` and the accessible name, the fixed values in the constructor go away. Each is set when its part is the one being shown, so a stale sentence cannot become visible. The accessible name is assigned only when it differs, because the row follows every published change of the document and repeated assignments would probably notify assistive technology for no reason. The last branch is reached only when snapping is off or the state is ready, so one message fills the label and its tooltip in both cases, and "Freehand" still has an empty tooltip.

A test should set the model to ready with a limited map, once with lines and once without, and check that the tooltip mentions the early stop while `statusText()` stays "Some text ready" or "No text found". Another should fail a detection, click the retry button, fail it again at the same revision and compare the two tooltips, then raise the revision and expect the first sentence again. A third should set `processingPixels` with snapping on and check both the idle and the failed state. The existing expectations on `analysisKey()` should hold, because neither the key nor the counter is handled differently.

@@ -5,6 +5,8 @@
  * state. The decision compares analysisKey with startedKey_, so whatever should cause a new
  * detection has to be part of the key. Detection starts only while the row is visible, and hiding
  * the row cancels it and forgets the key.
+ * The visible texts stay short. The tooltips explain them: why detection waits, that it stopped
+ * early or failed, and what the user can do about it.
  */
 #include "editor/views/SmartHighlightControls.h"
 
@@ -19,12 +21,74 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace vesk {
 
 namespace {
 
 const QString boxHelp = QStringLiteral("Click a word or drag across up to 256 lines in one text column.");
+
+// The property of the retry button that holds the source revision for which the user last asked for
+// a retry. It is not set before the first retry.
+const char* const retriedRevisionProperty = "vesk.retriedRevision";
+
+// A short text about the detection and the tooltip that explains it.
+struct RowMessage {
+    QString text;
+    QString help;
+};
+
+// The accessible name and the tooltip of the busy part. `waiting` says that a pixel operation holds
+// the detection back. Drawing is not suggested then, because an edit may cost the user the result of
+// that operation.
+RowMessage findingMessage(bool waiting)
+{
+    if (waiting) {
+        return {QStringLiteral("Waiting to find text until the current image operation ends."),
+                QStringLiteral("Vesk finds text as soon as the current image operation ends.")};
+    }
+    return {QStringLiteral("Finding text. Freehand highlighting is available."),
+            QStringLiteral("You can draw rectangles while Vesk finds text.")};
+}
+
+// The tooltip of the retry button. `retried` says that the user already asked for a retry on the
+// current image.
+QString failureHelp(bool waiting, bool retried)
+{
+    // This comes first: a retry asked for during a pixel operation has not run yet, so it cannot be
+    // reported as failed.
+    if (waiting) {
+        return QStringLiteral("Text detection did not finish. A retry starts once the current image operation ends.");
+    }
+    if (retried) {
+        return QStringLiteral("Text detection did not finish this time either. You can still draw rectangles, "
+                              "or turn off Snap to text.");
+    }
+    return QStringLiteral("Text detection did not finish. You can still draw rectangles.");
+}
+
+// The status text and tooltip of a detection that has ended without failing.
+RowMessage resultMessage(const std::optional<HighlightMap>& map)
+{
+    const bool limited = map && map->limited;
+    // A missing map and a map without lines have the same text. Only the tooltip tells whether the
+    // whole image was searched.
+    if (!map || map->lines.isEmpty()) {
+        return {QStringLiteral("No text found"),
+                limited ? QStringLiteral("Text detection stopped early and found no text until then. "
+                                         "Drag to draw a freehand rectangle.")
+                        : QStringLiteral("Drag to draw a freehand rectangle.")};
+    }
+    if (limited) {
+        return {QStringLiteral("Some text ready"),
+                QStringLiteral("Text detection stopped early, so some lines may not snap. ") + boxHelp
+                    + QStringLiteral(" Hold Alt for a freehand rectangle.")};
+    }
+    return {QStringLiteral("Text ready"), boxHelp};
+}
 
 QFont rowFont(QFont::Weight weight)
 {
@@ -78,19 +142,21 @@
     spinner->setFixedSize(14, 14);
     findingRow->addWidget(spinner);
     findingRow->addWidget(findingLabel_);
-    finding_->setToolTip(QStringLiteral("You can draw rectangles while Vesk finds text."));
-    finding_->setAccessibleName(QStringLiteral("Finding text. Freehand highlighting is available."));
+    // The tooltips of this part and of the retry button depend on the document, so refresh sets
+    // them, together with the accessible name of this part.
     row->addWidget(finding_);
 
     row->addWidget(status_);
     retry_->setFlat(true);
     retry_->setFocusPolicy(Qt::TabFocus);
     Symbols::apply(retry_, QStringLiteral("arrow.clockwise"), 12);
-    retry_->setToolTip(QStringLiteral("Text detection did not finish. You can still draw rectangles."));
     connect(retry_, &QPushButton::clicked, this, [this] {
         // The counter is part of the analysis key, so raising it is what makes the following
         // refresh see a difference and start again, even though nothing in the document changed.
         ++retryGeneration_;
+        // The counter is never set back, so it cannot tell whether the retry was for the current
+        // image. The revision can.
+        retry_->setProperty(retriedRevisionProperty, doc_.highlightSourceRevision());
         refresh();
     });
     row->addWidget(retry_);
@@ -148,6 +214,9 @@
     // and this method would run each time.
     startedKey_ = analysisKey();
     if (!doc_.smartHighlightEnabled()) return;
+    // During a pixel operation the document starts nothing. The operation is part of the key, so its
+    // end brings another restart, which then carries out a retry that was asked for meanwhile. The
+    // tooltip of the retry button promises this.
     // The argument stays true after the first retry, also for restarts that a new revision causes,
     // because the counter is not set back.
     doc_.prepareSmartHighlight(retryGeneration_ > 0);
@@ -170,16 +239,22 @@
     finding_->setVisible(finding);
     retry_->setVisible(failed);
     status_->setVisible(!finding && !failed);
-    if (!enabled) {
-        status_->setText(QStringLiteral("Freehand"));
-        status_->setToolTip(QString());
-    } else if (state == SmartHighlightModel::State::ready) {
-        const std::optional<HighlightMap>& map = model.map();
-        // A missing map and a map without lines read the same to the user. A limited map that has
-        // lines gives "Some text ready".
-        const bool empty = !map || map->lines.isEmpty();
-        status_->setText(empty ? QStringLiteral("No text found") : map->limited ? QStringLiteral("Some text ready") : QStringLiteral("Text ready"));
-        status_->setToolTip(empty ? QStringLiteral("Drag to draw a freehand rectangle.") : boxHelp);
+    const bool waiting = doc_.processingPixels();
+    if (finding) {
+        const RowMessage message = findingMessage(waiting);
+        finding_->setToolTip(message.help);
+        // Most refreshes come from changes that have nothing to do with detection, so the name is
+        // set only when it differs.
+        if (finding_->accessibleName() != message.text) finding_->setAccessibleName(message.text);
+    } else if (failed) {
+        const QVariant revision = retry_->property(retriedRevisionProperty);
+        const bool retried = revision.isValid() && revision.toInt() == doc_.highlightSourceRevision();
+        retry_->setToolTip(failureHelp(waiting, retried));
+    } else {
+        // Either snapping is off or the detection is ready.
+        const RowMessage message = enabled ? resultMessage(model.map()) : RowMessage{QStringLiteral("Freehand"), QString()};
+        status_->setText(message.text);
+        status_->setToolTip(message.help);
     }
     QPalette secondary = palette();
     secondary.setColor(QPalette::WindowText, Theme::withAlpha(palette().color(QPalette::WindowText), 0.6));
